The timed loop in play_bench measures more than the passes. After each pass it also reads the allocation counter twice, checks three robots for aiming and forces the stage out to memory. That bookkeeping ends up in the reported time per pass and blurs small gains in the main loop.

Please keep the timed region as close to the passes alone as possible. "allocs/pass" must still cover every timed pass, and a man who leaves play must still fail the run. It is fine for iteration counts to round up and for "aiming/pass" to come from untimed passes.

The purpose of runPasses is to say how long one main-loop pass takes, but the body of its range-for loop does a good deal besides calling h.pass(). For each pass it loads the atomic allocations counter before and after, adds the difference to passAllocations, hands next to DoNotOptimize, increments passes, and then walks h.state.robotDir calling robotAiming on every element. robotDir holds three floats, so that is three comparisons and additions per pass. All of this runs while the benchmark timer is running, so it is charged to the pass.

None of these steps is expensive alone. The relaxed loads are ordinary loads on common hardware, and the aiming loop is short. The trouble is that they form a fixed cost added to every sample, and the quantity being measured is itself probably small, because a pass on the test harness never waits. A fixed overhead makes a real improvement in the pass look smaller than it is. The loads also sit directly on either side of the call, and the aiming loop reads state that the pass has probably just written.

The allocation count does not need a reading per pass. Only the sum is reported, and the sum of the per-pass differences over consecutive passes equals one difference across all of them, provided nothing else allocates in between. The simplest form would be one reading before the whole loop and one after it. I do not want that, because the library's own start and finish work would then fall between the two readings, and it may allocate, for example when performance counters are enabled. Reading around a batch inside the loop keeps the library's code out of the window, just as the present lines do.

Google Benchmark supports this directly through KeepRunningBatch, which accounts for n iterations per call. The reported time therefore remains a time per pass, and I do not have to rescale anything. I choose 64 passes per batch: the two loads and the library's loop check are then spread over 64 passes, while a batch remains short. The one visible consequence is that the iteration count rounds up to a multiple of 64, so even the first trial, which asks for a single iteration, plays 64 passes.

The aiming count is different, because it has to look at the robots after each pass and cannot be recovered from a batch total. Sampling it once per batch would be cheap, but it could fall into step with the robots' cycle and give a misleading figure. The counter exists only to show that the shooting really happens, so it does not need the timed passes at all. I count it over 4096 further passes played after the timed loop has finished, when the timer is stopped. Playing them afterwards rather than before means that the timed passes still start from the room as each benchmark sets it up, and the figure shows that the robots are still aiming at the end of the run. The value of "aiming/pass" can shift slightly, since it now covers a different stretch of play. While there, I correct its comment: it speaks of passes with some robot aiming, whereas the code counts robots, so two robots aiming in one pass add 2.

Take a trial of 1000 iterations in which every pass makes exactly one allocation. The present lines play 1000 passes, perform 2000 loads of allocations and 3000 robotAiming calls under the timer, and report 1000 / 1000 = 1 for "allocs/pass". The new lines play 16 batches, which is 1024 passes, perform 32 loads and no robotAiming calls under the timer, and report 1024 / 1024 = 1. The elapsed time is divided by 1024 in that case, so the time per pass stays correct.

The failure path needs care. If the man leaves play on the tenth pass of a batch, the inner loop stops with played at 9, which is below 64, and the run is marked with the same "the man left play" message. I return at that point, since the library discards the counters of a skipped run anyway. The untimed stretch makes the same check, so it cannot quietly count robots in a game that has ended. Once the failure path returns, passes is at least 64 at the divisions, and the zero guards have no case left to handle.

Two details stay per pass. The oxygen is still set to 0 before each one, because I would have to check how fast it rises before trusting a reset per batch. The returned Stage is also still compared with Stage::None each time. That comparison decides whether the run fails, so it already makes the result observable, and the extra DoNotOptimize adds nothing but a store.

No unit test fits here, because the outcome is a measurement. A sensible check is to run both benchmarks and confirm that the iteration counts are multiples of 64, that "allocs/pass" agrees with its previous value, and that "aiming/pass" stays above zero for room2Level5Shooting. Temporarily adding an allocation to a pass should raise "allocs/pass" by one, which would confirm that the batch window misses nothing.

@@ -1,7 +1,8 @@
 // Main-loop passes per second in drawn rooms: room 1 with the man walking to and fro and the robots
 // patrolling, and room 2 at level 5 with the robots chasing, aiming and firing short beams at a man out of
 // their reach. Every allocation is counted, so a pass that reaches for the heap shows in the "allocs/pass"
-// counter.
+// counter. The timed loop plays passes and does little else: the allocation count is read once a batch, and
+// the robots' aiming ("aiming/pass") is counted over untimed passes of its own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Counts operator new across the benchmark program; only ever read as a difference around a timed loop.
+// Counts operator new across the benchmark program; only ever read as a difference around a batch of passes.
 std::atomic<long> allocations{0};
 
 }  // namespace
@@ -38,29 +39,49 @@
     applyLevelSettings(h.state);
 }
 
-// Passes with the oxygen held well below its warning, so the man never runs out of it.
+// Passes played between two readings of the allocation count. Times are still reported per pass; the number
+// of iterations is rounded up to whole batches.
+constexpr long batchPasses = 64;
+// Untimed passes played after the timed ones, over which the aiming robots are counted.
+constexpr long aimingPasses = 4096;
+
+// One pass with the oxygen held well below its warning, so the man never runs out of it. False when the pass
+// led out of play.
+inline bool playPass(test::Harness& h) {
+    h.state.oxygen = 0;
+    return h.pass() == Stage::None;
+}
+
+// The timed passes in batches, then the untimed ones; fails the benchmark if the man leaves play in either.
 void runPasses(benchmark::State& bench, test::Harness& h) {
     long passes = 0;
     long passAllocations = 0;
-    long aiming = 0;  // passes that end with some robot taking aim: the shooting really happens
-    for (auto _ : bench) {
-        h.state.oxygen = 0;
+    while (bench.KeepRunningBatch(batchPasses)) {
+        // Both readings lie inside the loop, so what the library allocates around it is not counted.
         const long before = allocations.load(std::memory_order_relaxed);
-        const Stage next = h.pass();
+        long played = 0;
+        while (played < batchPasses && playPass(h)) ++played;
         passAllocations += allocations.load(std::memory_order_relaxed) - before;
-        benchmark::DoNotOptimize(next);
-        if (next != Stage::None) {
+        passes += played;
+        if (played < batchPasses) {
             bench.SkipWithError("the man left play");
-            break;
+            return;
         }
-        ++passes;
+    }
+
+    // The timer has stopped: look at the robots after each of some further passes.
+    long aiming = 0;  // robots found taking aim at the end of a pass: the shooting really happens
+    for (long pass = 0; pass < aimingPasses; ++pass) {
+        if (!playPass(h)) {
+            bench.SkipWithError("the man left play");
+            return;
+        }
         for (const float dir : h.state.robotDir) aiming += robotAiming(dir) ? 1 : 0;
     }
+
     bench.SetItemsProcessed(passes);
-    bench.counters["aiming/pass"] =
-        passes == 0 ? 0.0 : static_cast<double>(aiming) / static_cast<double>(passes);
-    bench.counters["allocs/pass"] =
-        passes == 0 ? 0.0 : static_cast<double>(passAllocations) / static_cast<double>(passes);
+    bench.counters["aiming/pass"] = static_cast<double>(aiming) / static_cast<double>(aimingPasses);
+    bench.counters["allocs/pass"] = static_cast<double>(passAllocations) / static_cast<double>(passes);
 }
 
 void room1Walking(benchmark::State& bench) {
